The particle lifetime test passes for emitters that behave wrongly. It judges a particle's age only in the step where its start time changes, so one that restarts once and then never dies again goes unnoticed. Before birth, only the last particle is checked for staying put, and only once. Restarts are not compared with the launch state in the step where they happen, and the final height has only a lower bound.

The test should fail in each of these cases, because they are the behaviour it exists to protect. The existing checks must stay as strict as they are.

The weakness starts with the way the loop reads start times. When `written[i] == starts[i]` it goes straight to the next particle, on the grounds that the particle is alive or not yet born. The age is computed only after that, so `early`, `late` and `misdated` describe deaths that did happen. A death that should have happened and did not leaves no trace in any of the three counters.

Take a particle born at 0 s. It should restart at 10.25 s, the first quarter-second step at which its age passes 10 s, and again at 20.5 s. Suppose it restarts correctly the first time and then lives for ever. Under the present lines every later step takes the `continue`, and all three counters stay at 0 through step 500. Its age at 125 s is 114.75 s. The closing comparison works from the age since the last restart, so it would probably accept the particle as long as it kept moving consistently.

The fix is to compute the age before deciding whether the start time changed, and to use it in both cases. A particle that is still alive at an age above `lifetime + h` then counts as `overdue`. In the example the age is exactly 10.25 s at 20.5 s, which is not yet over the bound. From step 83, at 20.75 s, the particle is counted in every step up to 500, which makes 418 in all.

I use the same bound as `late` instead of the tighter `age > lifetime`. The two counters then state one rule: a death more than a step after the lifetime is late, and a particle that has not died by then is overdue. The price is that a death due exactly in the last step can be missed without being counted. That is acceptable, because the same particles have had earlier deaths that were watched.

The same early exit hides what happens before birth. At step 5 the test compares the last particle, at floats 2997 to 2999, with its launch position, and that is the only such check in the loop. An update that moved a particle due at 50 s during the first 50 seconds would go unseen, as the later checks concern restarts. With the age known, an unborn particle is simply one with a negative age, so every one of them can be checked in every step and counted as `strayed`. I compare strictly with zero, which leaves the step that falls exactly on a birth out of the question.

Restarts have a similar gap. The closing comparison sees only the last restart of each particle, after it may have been moving for several seconds. A wrong first restart followed by a correct second one would pass. When a start time changes, position and velocity in that same step should be the launch values, since the particle only moves again from the next step. The closing checks support this: velocity y is expected at launch plus 0.1 times the age, which for age 0 is the launch velocity itself.

I compare these values exactly, without a tolerance. The test already holds the last particle to exact equality while it waits, and a restart should be a plain copy of the launch attributes, so no arithmetic can round either. `sameVector` compares three floats with `std::equal`, which also treats a NaN as a mismatch, and that is the answer I want. It needs `<algorithm>`, which I include directly.

This means positions and velocities have to be read back in every step and not only at step 5. Each buffer is 3000 floats, so the two together come to 24000 bytes per step on top of the start times that are already read. That is a modest cost for a loop of 500 steps. Sampling a few chosen steps would be cheaper, but it would miss a restart that falls between samples. The step 5 comparison keeps its values and simply uses the vectors that are now read just before it.

The last gap is height. The present check asks only that y be at least the straight line from launch, because the stepped sum differs from the exact curve. But the stepped sum has a closed form of its own. The velocity is updated first, so move number k uses a gain of 0.1·k·h, and age / h moves add up to 0.05·age·(age + h).

For a particle launched at height 7.5 with velocity y 0.5, after 10 s, the straight line gives 12.5 and the steps add 5.125, so it should be at 17.625. Today 12.5 itself passes, as if the acceleration never reached the position, and so does any height above it. An update that moved by the old velocity would add 4.875 and end at 17.375, which also passes today. The new comparison rejects both.

I allow 1e-3 for that height. Below 32 the rounding of one float addition is about 1e-6 at most, so some forty moves stay well under the tolerance. The smallest difference between moving by the new velocity and by the old one is 0.00625, after a single step, and that is still six times the tolerance. The existing lower bound stays beside it, because at age 0 it is stricter from below than the new check.

I report the three new counters after the loop, as the existing ones are, instead of asserting inside it. A broken update would otherwise print a failure for each particle in each step, hundreds of thousands of them. The emitter itself needs no change: an update that restarts particles in the first step past 10 s and leaves unborn ones alone keeps all three counters at 0. What still has to be confirmed is a run on a real context, mainly for the exact comparisons.

@@ -6,6 +6,7 @@
 
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,19 @@
 // A count of 0, as used below, returns the whole buffer: the 4000-byte start-time buffer reads
 // back as 1000 floats.
 std::vector<float> readFloats(GLuint buffer, size_t count) { return readBuffer<float>(buffer, count); }
+
+// Whether particle i has the same three floats in both buffers. Compares exactly: waiting for birth
+// and restarting only copy values, so there is no rounding to allow for.
+bool sameVector(const std::vector<float>& a, const std::vector<float>& b, size_t i) {
+    const float* first = &a[3 * i];
+    return std::equal(first, first + 3, &b[3 * i]);
+}
+
+// The height the upward acceleration of 0.1 adds in `age` seconds made of steps of `h`. Each step
+// moves the particle by its new velocity, which has gained 0.1·k·h at step k, so age / h = n steps
+// add 0.1·h²·(1 + 2 + … + n) = 0.05·age·(age + h). For 10 s in steps of 0.25 s that is 5.125, where
+// the exact curve gives 5.
+float steppedRise(float age, float h) { return 0.05f * age * (age + h); }
 
 using ParticleSystemTest = ImporterTest;
 
@@ -236,6 +250,10 @@
     vec3 p(launchPositions[0], launchPositions[1], launchPositions[2]);
     vec3 v(launchVelocities[0], launchVelocities[1], launchVelocities[2]);
     int deaths = 0, early = 0, late = 0, misdated = 0;
+    // What the dates of the deaths do not show, summed over all steps: particles still alive when
+    // they should have died, unborn particles away from their launch point, and restarts that do not
+    // begin in the launch state.
+    int overdue = 0, strayed = 0, misplaced = 0;
     for (int step = 1; step <= 500; ++step) {
         now = h * static_cast<float>(step);
         // Time and step are set before each draw, which advances every particle by deltaTime.
@@ -250,9 +268,10 @@
             v.y += 0.1f * h;
             p += v * h;
         }
+        // Read at every step: births and restarts are spread over the whole run.
+        const std::vector<float> positions = readFloats(particles.positionBuffers[set], 3000);
+        const std::vector<float> velocities = readFloats(particles.velocityBuffers[set], 3000);
         if (step == 5) {
-            const std::vector<float> positions = readFloats(particles.positionBuffers[set], 3000);
-            const std::vector<float> velocities = readFloats(particles.velocityBuffers[set], 3000);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(positions[c], p[c], 1e-5f) << c;
                 EXPECT_NEAR(velocities[c], v[c], 1e-6f) << c;
@@ -261,21 +280,35 @@
         }
         const std::vector<float> written = readFloats(particles.startTimeBuffers[set], 1000);
         for (int i = 0; i < 1000; ++i) {
+            const size_t particle = static_cast<size_t>(i);
+            // Negative for a particle not yet born.
+            const float age = now - starts[i];
+            const bool atLaunchPoint = sameVector(positions, launchPositions, particle);
             // An unchanged start time means the particle is alive or not yet born.
-            if (written[i] == starts[i]) continue;
+            if (written[i] == starts[i]) {
+                // Alive past 10.25 s is the death that never came: no start time changes to show it.
+                overdue += age > lifetime + h;
+                // Nothing moves a particle before its birth.
+                strayed += age < 0.0f && !atLaunchPoint;
+                continue;
+            }
             ++deaths;
-            const float age = now - starts[i];
             // A death at an age of 10 s or less counts as early, one past 10.25 s as late, and one
             // whose new start is not exactly now as misdated.
             early += age <= lifetime;
             late += age > lifetime + h;
             misdated += written[i] != now;
+            // The step of the death only puts the launch state back; the particle moves from the next.
+            misplaced += !atLaunchPoint || !sameVector(velocities, launchVelocities, particle);
         }
         starts = written;
     }
     EXPECT_EQ(early, 0) << "of " << deaths << " deaths came before the end of the lifetime";
     EXPECT_EQ(late, 0) << "of " << deaths << " deaths came more than a step after it";
     EXPECT_EQ(misdated, 0) << "of " << deaths << " restarts are not dated to their step";
+    EXPECT_EQ(misplaced, 0) << "of " << deaths << " restarts do not begin in the launch state";
+    EXPECT_EQ(overdue, 0) << "times a particle was alive more than a step after its lifetime";
+    EXPECT_EQ(strayed, 0) << "times an unborn particle was away from its launch point";
 
     // A restarted particle set off again from its launch point with its launch velocity.
     const int written = 1 - particles.drawBuffer;
@@ -296,9 +329,12 @@
         EXPECT_NEAR(velocities[z], launchVelocities[z], 1e-6f);
         EXPECT_NEAR(positions[x], launchPositions[x] + launchVelocities[x] * age, 1e-4f);
         EXPECT_NEAR(positions[z], launchPositions[z] + launchVelocities[z] * age, 1e-4f);
-        // Uses ≥ rather than NEAR for y: the stepped sum differs from the exact curve, and the
-        // upward acceleration only raises y above the straight line.
-        EXPECT_GE(positions[y], launchPositions[y] + launchVelocities[y] * age);
+        // The upward acceleration only raises y above the straight line, and by the stepped sum, which
+        // differs from the exact curve. The tolerance leaves room for the rounding of some forty
+        // moves; moving by the old velocity instead would be off by at least 0.00625.
+        const float straight = launchPositions[y] + launchVelocities[y] * age;
+        EXPECT_GE(positions[y], straight);
+        EXPECT_NEAR(positions[y], straight + steppedRise(age, h), 1e-3f);
     }
     // All are born by 99.9 s, so by 125 s every one has died at least once.
     EXPECT_EQ(restarted, 1000);
